The timer tests follow a countdown that runs to its end, but not what happens when one is disturbed on the way. No test shows that a countdown deleted or replaced with time still left stays silent, that its neighbour carries on, or that the replacement runs its own full time. The frozen-clock check also stops while the clock is still at zero, so resuming and other time scales go untested. Please cover these cases, and check that an id freed by its own callback can be used again without a clash warning. Existing checks should stay as they are.

The registry shares numbered countdowns between several parts of the game, and an owner can reach a countdown by id at any moment, not just after it has run out. What an owner relies on when it deletes or replaces one early is that the old callback does not run. If it did, a reward or a cooldown could be triggered by a countdown that its owner has already given up, so this promise deserves a test with real callbacks that count.

The frozen-clock check at the end of the first test sets the time scale to 0, runs ten frames and expects 1.0 s still on the countdown. That proves the hold and nothing after it. A countdown that got stuck for good after a freeze would pass just as well. The check also reads only the remaining time, so a stray call during the freeze would go unnoticed.

The test in which a callback deletes its own countdown ends with two deletes of ids that are not registered. It shows that the id is gone, but it does not show that the id is usable afterwards. The comment there says that the id is free at once, and the natural proof is to start a new countdown under the same id, let it run out, and look for the clash warning that must not appear.

I extend the frozen-clock check in place rather than writing a separate test, because the interesting state is already set up there. The shared counter `calls` must still be 1 after the frozen frames, since the first countdown of that test has called once. With the scale back at 1, three frames of 0.25 s leave 0.25 s on the second countdown, and the fourth frame takes `calls` to 2.

A freeze and a normal clock alone would not tell scaled time from a simple pause switch. So I add a test that changes the scale in the middle of a countdown. It starts at 3 s, and two normal frames of 0.25 s leave 2.5 s. At scale 2 each frame takes off 0.5 s, so three frames leave 1.0 s. At scale 0.5 each frame takes off 0.125 s, so seven frames leave 0.125 s with no call yet, and the eighth brings the one call. All of these values are exact in binary floating point, so rounding cannot shift the call by a frame.

For the early delete I use two countdowns of 1 s and delete one after two frames, when both have 0.5 s left. The deleted id must then read as unregistered through `Has`, `GetTimer` and `TimeOf`, while the other one still shows 0.5 s. After eight more frames the deleted countdown has made no call and the kept one has made exactly one. Having the neighbour in the same test guards against a delete that hits too much, which a test with a single countdown could never notice.

The moment of the delete matters. A destroy requested between frames takes effect at the end of the next frame, after the components have had their update. A countdown deleted with a single frame left could therefore still reach zero in that frame, and whether it calls then is a detail I do not want to settle here. With 0.5 s left, one more update brings the holder at most to 0.25 s, so the test asks only for what an owner can safely rely on. I note this margin in a comment, because otherwise someone might shorten it and get a puzzling result.

The replacement test follows the same pattern. A countdown of 1 s runs for two frames, and then `CreateTimer` is called with the same id and 2 s. The log must hold one warning about the id still being registered, and `TimeOf` must give 2.0 straight away. After seven frames 0.25 s is left and neither callback has run. The eighth frame runs the new callback once, and the old one stays at zero calls. If the replacement inherited the old remaining time, it would show up in the very first reading.

In both of these tests I also check `childCount()` on the registry's object after the frames have run. Each countdown sits on its own child object, so one registered countdown should mean one child. A delete or replacement that merely forgot the id but left the holder behind would pass the id lookups, yet it would fail here with a count of 2.

The new cases need several countdowns that differ only in duration and callback, so I give the fixture a small helper, `Countdown`, which takes a new id, creates a countdown to 0 under it and returns the id. It passes the callback on as a `std::function`, which calls for `<functional>` and `<utility>`. I considered moving the older tests over to it as well, but they pass the direction and the condition visibly and explain them in a comment, so rewriting them would only add noise. The replacement test still calls `CreateTimer` directly, because reusing a given id is its whole point.

For the freed id, I continue the existing test after its last delete. By then `cooling` is false, so a new 1 s countdown under the same id that sets it back to true makes a clear signal. It must still be false after three frames and true after the fourth. The log capture starts just before the creation, so a clash message could come only from that call, and at the end the id must be registered again.

The comment at the top of the file describes how a countdown stays registered after running out and how it leaves by delete or replacement. I add a sentence saying that deleting or replacing one well before its end also drops its call, since that is now part of what these tests hold the registry to. The word "well" is deliberate and matches the one-frame margin above.

None of this touches the registry itself. What I expect rests on its stated contract: replacement under a taken id comes with a warning, lookups of unregistered ids give null or an empty optional, and frames advance by the scaled delta. I have not looked into how the countdown component steps internally, so the exact frame of each call relies on the pattern that the first test already fixes, where a 1 s countdown calls on its fourth frame of 0.25 s.

@@ -2,10 +2,13 @@
  * Tests TimeCDTool directly, without a save or the ticker. A timer is created under an id from
  * NewTimerID and moves with each simulated frame in scaled game time, calling back when its
  * condition holds. It stays registered after running out, until someone deletes or replaces it by
- * id, and the id counter has to work around such leftovers.
+ * id, and the id counter has to work around such leftovers. Deleting or replacing a countdown well
+ * before it runs out also drops its call.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "data/config/ConfigManager.h"
@@ -21,6 +24,12 @@
 protected:
     void Frames(int n, double dt) {
         for (int i = 0; i < n; ++i) player.Step(dt);
+    }
+    // Starts a countdown to 0 under a new id and returns the id.
+    int Countdown(int seconds, std::function<void()> func) {
+        const int id = TimeCDTool::NewTimerID();
+        TimeCDTool::Instance()->CreateTimer(id, false, seconds, std::move(func), 0);
+        return id;
     }
     // googletest builds a new fixture object for each test, so each starts with its own game. The
     // id test relies on the counter beginning at 0.
@@ -51,6 +60,15 @@
     player.clock().SetTimeScale(0);
     Frames(10, 0.25);
     EXPECT_FLOAT_EQ(*tool->TimeOf(other), 1.0f);
+    EXPECT_EQ(calls, 1);  // still only the first countdown's call
+
+    // Once the clock runs again, the countdown goes on from where it was held.
+    player.clock().SetTimeScale(1);
+    Frames(3, 0.25);
+    EXPECT_FLOAT_EQ(*tool->TimeOf(other), 0.25f);
+    EXPECT_EQ(calls, 1);
+    Frames(1, 0.25);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TimerTest, ZeroCountdownNeverCallsAndCountUpCallsFromItsCondition) {
@@ -87,6 +105,64 @@
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 9}));
 }
 
+TEST_F(TimerTest, CountdownFollowsTimeScaleChangedMidway) {
+    TimeCDTool* tool = TimeCDTool::Instance();
+    int calls = 0;
+    const int id = Countdown(3, [&] { ++calls; });
+    Frames(2, 0.25);
+    EXPECT_FLOAT_EQ(*tool->TimeOf(id), 2.5f);
+    // At double speed each frame takes off 0.5 s.
+    player.clock().SetTimeScale(2);
+    Frames(3, 0.25);
+    EXPECT_FLOAT_EQ(*tool->TimeOf(id), 1.0f);
+    // At half speed each frame takes off 0.125 s, so the last second needs eight frames.
+    player.clock().SetTimeScale(0.5f);
+    Frames(7, 0.25);
+    EXPECT_FLOAT_EQ(*tool->TimeOf(id), 0.125f);
+    EXPECT_EQ(calls, 0);
+    Frames(1, 0.25);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimerTest, DeletedCountdownNeverCallsAndLeavesTheOtherRunning) {
+    TimeCDTool* tool = TimeCDTool::Instance();
+    int deletedCalls = 0;
+    int keptCalls = 0;
+    const int deleted = Countdown(1, [&] { ++deletedCalls; });
+    const int kept = Countdown(1, [&] { ++keptCalls; });
+    Frames(2, 0.25);
+    // Two frames are left, more than the one frame for which the holder may still be there.
+    tool->DeleteTimerByID(deleted);
+    EXPECT_FALSE(tool->Has(deleted));
+    EXPECT_EQ(tool->GetTimer(deleted), nullptr);
+    EXPECT_FALSE(tool->TimeOf(deleted).has_value());
+    EXPECT_FLOAT_EQ(*tool->TimeOf(kept), 0.5f);
+    Frames(8, 0.25);
+    EXPECT_EQ(deletedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(tool->gameObject()->transform()->childCount(), 1u);
+}
+
+TEST_F(TimerTest, ReplacedCountdownNeverCallsAndTheNewOneRunsItsFullTime) {
+    TimeCDTool* tool = TimeCDTool::Instance();
+    int oldCalls = 0;
+    int newCalls = 0;
+    const int id = Countdown(1, [&] { ++oldCalls; });
+    Frames(2, 0.25);
+    engine::LogCapture log;
+    tool->CreateTimer(id, false, 2, [&] { ++newCalls; }, 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "was still registered"), 1u);
+    // Nothing of the old countdown's remaining 0.5 s carries over.
+    EXPECT_FLOAT_EQ(*tool->TimeOf(id), 2.0f);
+    Frames(7, 0.25);
+    EXPECT_FLOAT_EQ(*tool->TimeOf(id), 0.25f);
+    EXPECT_EQ(newCalls, 0);
+    Frames(1, 0.25);
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(tool->gameObject()->transform()->childCount(), 1u);
+}
+
 TEST_F(TimerTest, CallbackMayDeleteItsOwnCountdown) {
     TimeCDTool* tool = TimeCDTool::Instance();
     bool cooling = true;
@@ -104,6 +180,16 @@
     EXPECT_EQ(tool->gameObject()->transform()->childCount(), 0u);
     tool->DeleteTimerByID(id);  // no longer registered: nothing
     tool->DeleteTimerByID(12345);
+
+    // The freed id takes a new countdown without a clash.
+    engine::LogCapture log;
+    tool->CreateTimer(id, false, 1, [&] { cooling = true; }, 0);
+    EXPECT_FALSE(log.Contains("was still registered"));
+    Frames(3, 0.25);
+    EXPECT_FALSE(cooling);
+    Frames(1, 0.25);
+    EXPECT_TRUE(cooling);
+    EXPECT_TRUE(tool->Has(id));
 }
 
 TEST_F(TimerTest, IdCounterWrapsAfterAThousandAndSkipsIdsStillRegistered) {
